Reject parameter words that no kernel could have been built with. Unwritten tile memory reads as 0x7E bytes once the image is sealed, and today such words are turned into ordinary define values, or reported for a GEMM entry as disagreeing with its name. A GEMM dimension of zero reaches the model unremarked. A GEMM entry with an unwritten parameter word or a zero dimension should fail, naming the operation and the word at fault. For other kernels, an unwritten word should not pass as a value. Name disagreements keep their message. This makes a badly placed object easy to diagnose.

The runner reads seven parameter words for a kernel call and hands them on as defines. The only check on their content is for entries of the GEMM object, where `parameters[3]` and `parameters[4]` have to match the element format and accumulate flag in the name. Nothing looks at the first three words, which are the rows, the inner block dimension and the output columns. For kernels outside the GEMM object there is no check at all.

Two kinds of bad word matter here. The first is a word nobody wrote. `SparseMemory` deliberately fills unwritten bytes of a sealed tile with `kUnwritten`, 0x7E, so that reading them stands out. In this code the opposite happens: the `set` lambda passes any value to `std::to_string`, so 0x7E7E7E7E becomes the plausible-looking text 2122219134. The second is a zero dimension, which is also what memory reads as before the tile is sealed.

Take a GEMM entry whose name asks for FP16 and initialised output, so both expected words are 0, and suppose all its words are unwritten. Today the call does fail, but with "element format word 2122219134 and accumulate word 2122219134 disagree with the name (0, 0)". That sends the reader looking for a wrong entry, while the real fault is that no parameters exist at that address. With the new check the message says that nothing wrote the rows word, parameter word 0.

Now take the same entry with the words 24, 0, 16, 0, 0. The format and accumulate words match, so today the call goes on to `run_kernel` with an inner block dimension of 0. What the model does with that is its own affair: it may refuse it or compute an empty product, and I would have to check which. In the new code the call stops earlier and reports that the inner block dimension word is zero. I don't expect the compiler to emit a GEMM with an empty dimension, since there would be nothing to compute.

The order of the three checks in `check_gemm_words` matters. Unwritten words have to come first, because an unwritten format word disagrees with every name and would otherwise keep producing the misleading message. The comparison with the name comes next with its text unchanged. The zero check comes last, so an entry with both a wrong format word and a zero dimension still gets the disagreement message it gets today.

The unwritten check covers all five GEMM words, whereas the zero check covers only the first three. Zero is a proper value for the other two: it means FP16 for the element format and no accumulation for the accumulate flag. Words five and six of the array lie beyond the GEMM layout, so whatever happens to sit there must not make an entry fail, and the loop is bounded by the table of word names rather than by the size of the array.

For kernels outside the GEMM object I don't want the same hard failure. The runner always reads seven words, but a given kernel may well need fewer, and the memory behind its last real parameter can legitimately be unwritten. Failing on any unwritten word would then break calls that work. The runner can't tell which words a model needs without repeating that knowledge here, and such a list would drift from the models.

Leaving the define out solves this neatly. `run_kernel` is documented to fail, naming the operation, when a define is missing, so a model that needs the word fails for the right reason, and one that doesn't need it should be unaffected. If the seventh word of such a kernel is unwritten, its define is 2122219134 today and is absent afterwards. I leave zeros alone on this path, because I can't say that a zero is wrong for every one of these kernels.

I considered relying on the missing define for GEMM entries too, which would need less code. It would not help with the format and accumulate words, though, since those are compared here and the misleading message would remain. An explicit check can also name the word and its position, which is what someone inspecting a tile image needs. Moving the whole GEMM check into one function keeps its order in one place and leaves `run_native_kernel` with a simple early return.

`parameter_base` has a related corner. It treats the first body word as a possible address and reads the word there to look for a codelet marker. When the body itself is unwritten, that means reading at 0x7E7E7E7E, which is not even word-aligned and is probably far beyond any tile. I return `call.body` straight away in that case. The base should come out the same as now, since unwritten memory there holds no 0xFE marker, but the code no longer follows an address that nobody supplied.

The comparison value is derived from `SparseMemory::kUnwritten` instead of being a second literal, so the two can't diverge. A genuine parameter equal to 0x7E7E7E7E is not a realistic concern, as it would be a dimension above two billion. A word that is only partly unwritten is not recognised as unwritten; parameters are whole words, so I accept that instead of guessing from single bytes.

Tests should use a sealed tile with an unwritten GEMM body and expect the message about the rows word, then write the dimensions but not the format word and expect the element format to be named. A zero in each of the three dimensions should fail with that dimension's name, and a wrong accumulate word together with a zero dimension should still give the disagreement text. Finally, a GEMM entry with five valid words followed by unwritten memory should still run, and a non-GEMM kernel that needs an unwritten word should fail for a missing define.

@@ -13,6 +13,10 @@
 
 namespace vrk_sim {
 namespace {
+
+// What a whole word of a sealed tile reads as while nothing wrote it. No
+// parameter of a kernel has this value.
+constexpr std::uint32_t kUnwrittenWord = SparseMemory::kUnwritten * 0x01010101u;
 
 // How many of $m3 onwards are input addresses; the rest are argument words
 // (a model reads only the argument words it needs). Every kernel command the
@@ -35,6 +39,8 @@
 // codelet its first body word points at.
 std::uint32_t parameter_base(const NativeKernelCall& call) {
   const std::uint32_t first = call.memory.word(call.tile.physical, call.body);
+  // A word nothing wrote is no address to follow.
+  if (first == kUnwrittenWord) return call.body;
   const std::uint32_t marker = call.memory.word(call.tile.physical, first);
   if ((marker >> 24) != 0xFE) return call.body;
   const std::uint32_t length = marker & 0xFFFFFFu;
@@ -47,7 +53,13 @@
 
 KernelDefines parameter_defines(std::string_view op, const std::array<std::uint32_t, 7>& p) {
   KernelDefines d;
-  auto set = [&](const char* name, std::uint32_t value) { d.insert_or_assign(name, std::to_string(value)); };
+  // A word nothing wrote is no value. Its define stays missing, which fails a
+  // model that needs it; a kernel with fewer parameters than the words read
+  // here may well have unwritten memory behind its last one.
+  auto set = [&](const char* name, std::uint32_t value) {
+    if (value == kUnwrittenWord) return;
+    d.insert_or_assign(name, std::to_string(value));
+  };
   // The attention products are entries of the GEMM object, with its words.
   if (op.starts_with("gemm_") || op.starts_with("attention_qk_init_") || op.starts_with("attention_pv_init_")) {
     // rows, inner block dimension, output columns, element format, accumulate
@@ -101,6 +113,40 @@
   return words;
 }
 
+// The parameter words of an entry of the GEMM object, in order. The first
+// kGemmDimensions of them are sizes; zero is a proper value of the others.
+constexpr std::array<std::string_view, 5> kGemmWordNames = {"rows", "inner block dimension", "output columns",
+                                                            "element format", "accumulate"};
+constexpr std::size_t kGemmDimensions = 3;
+
+// Fails when the words of the GEMM entry `op` are not those of the kernel its
+// name asks for. The device's entry runs as its words say, whatever its name:
+// unwritten words, words that disagree with the name and empty dimensions are
+// a kernel the schedule did not ask for.
+SimResult<void> check_gemm_words(std::string_view op, const GemmEntryWords& entry,
+                                 const std::array<std::uint32_t, 7>& p) {
+  // First, because an unwritten word disagrees with every name: the message
+  // should say that the word is absent, not that it is a different one.
+  for (std::size_t i = 0; i < kGemmWordNames.size(); ++i) {
+    if (p[i] == kUnwrittenWord) {
+      return std::unexpected(vrk_base::Error(
+          fmt::format("{}: nothing wrote the {} word (parameter word {})", op, kGemmWordNames[i], i)));
+    }
+  }
+  if (p[3] != entry.element_format || p[4] != entry.accumulate) {
+    return std::unexpected(vrk_base::Error(
+        fmt::format("{}: element format word {} and accumulate word {} disagree with the name ({}, {})", op, p[3],
+                    p[4], entry.element_format, entry.accumulate)));
+  }
+  for (std::size_t i = 0; i < kGemmDimensions; ++i) {
+    if (p[i] == 0) {
+      return std::unexpected(vrk_base::Error(
+          fmt::format("{}: the {} word (parameter word {}) is zero", op, kGemmWordNames[i], i)));
+    }
+  }
+  return {};
+}
+
 // The defines of one kernel's parameter words, made once per thread: a layer
 // runs some hundred thousand kernels with a few dozen distinct parameter sets.
 struct DefinesKey {
@@ -155,13 +201,10 @@
   const std::uint32_t base = parameter_base(call);
   std::array<std::uint32_t, 7> parameters{};
   for (std::uint32_t i = 0; i < parameters.size(); ++i) parameters[i] = call.memory.word(t.physical, base + 4 * i);
-  // The device's GEMM entry runs as its words say, whatever its name: words
-  // that disagree with the name are a kernel the schedule did not ask for.
-  if (const auto entry = gemm_entry_words(call.operation);
-      entry && (parameters[3] != entry->element_format || parameters[4] != entry->accumulate)) {
-    return std::unexpected(vrk_base::Error(
-        fmt::format("{}: element format word {} and accumulate word {} disagree with the name ({}, {})", call.operation,
-                    parameters[3], parameters[4], entry->element_format, entry->accumulate)));
+  if (const auto entry = gemm_entry_words(call.operation)) {
+    if (const auto checked = check_gemm_words(call.operation, *entry, parameters); !checked) {
+      return std::unexpected(checked.error());
+    }
   }
   const KernelDefines& defines = cached_defines(call.operation, parameters);
   const KernelCall kernel{call.operation, defines, t.m[2], input_addresses, arguments};
